The record query window refuses a 重量 value typed in full-width characters, such as "１２．５", although it is a perfectly readable number. Operators with a Chinese input method switched on produce these easily. Accept such values as the number they write.

For the field 重量, the constructor passes the typed text straight to `parseDecimal` and throws "'%1' is not a valid floating point value" when that gives nothing. `parseDecimal` is documented to read blanks, a sign, digits, a point and an exponent, and it probably knows only the ASCII forms of these. A Chinese input method in full-width mode produces different code points for the same characters, and its full stop key often gives "。" instead of a point. The operator then sees an error about text that looks like a correct weight.

I convert the text just before it is parsed, with a small helper `toHalfWidth`. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, point and exponent letter. The ideographic space and "。" need their own cases. Qt's NFKC normalization would be shorter, but it also folds superscripts: "12²" would become "122" and silently query a wrong weight. Changing `parseDecimal` itself would reach beyond this window, because it probably has other callers.

With the present code, "１２．５" most likely ends in the exception. With the conversion, `parseDecimal` receives "12.5" and `m_value` holds the double 12.5, exactly as for the plain text. The input "１２。５" gives the same value. For "ａｂｃ" the parser receives "abc" and still refuses it, and the message quotes "ａｂｃ", because the exception keeps using `value` and not the converted copy. Plain ASCII input passes through the helper unchanged.

The conversion belongs only in the 重量 branch. Text for a column such as 操作员 is stored as typed, and a full-width character there may be a real part of the name. A test should pin down that "１２．５" and "－３" are bound as 12.5 and -3, that a full-width non-number is refused with the typed text in the message, and that a full-width 操作员 value is bound unchanged.

@@ -17,6 +17,22 @@
 
 const QString kWeightField = QStringLiteral("重量");
 const QString kValueParameter = QStringLiteral("value");
+
+// The text with the full-width characters of a Chinese input method ("１２．５") replaced by their ASCII
+// counterparts, for parseDecimal. All other characters stay, so a text that is no number is still refused.
+QString toHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0); // the full-width forms of "!" to "~", in ASCII order
+        else if (code == 0x3000)
+            c = u' '; // the ideographic space
+        else if (code == 0x3002)
+            c = u'.'; // "。", which the point key gives with Chinese punctuation on
+    }
+    return plain;
+}
 
 // A picker's date and time as the dialect's literal; "/" and ":" whatever the system's separators are.
 QString dateLiteral(const QDate& date, const QTime& time) {
@@ -56,7 +72,8 @@
         // Example: field 重量, op ">=", value "12.5" appends "and (重量>=:value)" and stores 12.5 as a
         // double. For 操作员, the typed text is stored as it is, so any quotes in it stay data.
         if (field == kWeightField) {
-            const auto number = parseDecimal(value);
+            // Full-width digits count as digits here; a refusal still quotes the text as typed.
+            const auto number = parseDecimal(toHalfWidth(value));
             if (!number)
                 throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
             m_value = *number;
